The announcement round-trip test compares two whole structs as raw bytes, so its result can hang on padding that the language leaves unspecified. It should fail only when a field's contents differ, including bytes left after the texts, and a failure should show which field it was.

The round trip ends in a single `memcmp` over `sizeof a`, which covers any padding in `Anuncio` as well as its fields. With 8-byte alignment for `gint64`, the fields end at offset 460 and the struct takes 464 bytes, so four trailing bytes belong to no field. `Anuncio a = {};` sets every member, but C++ does not promise a value for padding in an aggregate initialised that way, nor that copying a struct preserves it. `leido` starts uninitialised, so its padding depends on how the reader happens to clear the struct. The check can therefore pass today and still rest on something neither the test nor the reader's contract guarantees.

Clearing both structs with `memset` first would not settle it, because a later struct copy or assignment may leave the padding with any value. I compare each member instead: `EXPECT_EQ` for the four integers, and `memcmp` over the full array for the ids, the hash and the two texts. For `nick` and `nombre` I deliberately avoid a string comparison, since that would stop at the terminator and lose the existing demand that the reader zeroes the rest of each array.

Suppose every field matches but one padding byte is 0xAA in `leido` and 0 in `a`. The present `memcmp` returns a nonzero value and the test fails, although the announcement was read correctly; with the member comparisons it passes. If instead a stray 0xAA follows the terminator in `leido.nick`, both forms fail, but the new one fails on the expression that names `nick`. A wrong `momento` likewise prints both values, where the present check reports only a nonzero `memcmp` result.

The cost is that a member added to `Anuncio` later is no longer covered automatically, so the comment at the comparisons says that it needs a line there. The comment above `Valido` also has to change, because it justifies `= {}` by a comparison of whole structs. The initialiser still matters, now because the bytes after each text are compared.

@@ -10,8 +10,8 @@
 
 // Builds the one well-formed announcement that both tests start from: it is turned into bytes and
 // read back, either whole or after a single break. Since each case differs from it in one respect,
-// a refusal can be put down to that break. The = {} matters too, as the round trip compares whole
-// structs, unused bytes included.
+// a refusal can be put down to that break. The = {} matters too, as the round trip compares the
+// text arrays whole, the bytes after each text included.
 static Anuncio Valido()
 {
     Anuncio a = {};
@@ -50,9 +50,20 @@
     Anuncio leido;
     char motivo[TAM_MOTIVO_MANIFIESTO] = "";
     ASSERT_TRUE(Leer_Anuncio((const guint8 *)b.data(), b.size(), &leido, motivo, sizeof motivo)) << motivo;
-    // leido starts uninitialised, so this also needs the reader to zero what follows each text in
+    // Field by field, as the struct may hold padding, whose bytes nothing fixes: a field added to
+    // Anuncio needs its line here.
+    EXPECT_EQ(0, memcmp(a.id, leido.id, sizeof a.id));
+    EXPECT_EQ(0, memcmp(a.autor.b, leido.autor.b, sizeof a.autor.b));
+    EXPECT_EQ(a.momento, leido.momento);
+    EXPECT_EQ(0, memcmp(a.destinatario.b, leido.destinatario.b, sizeof a.destinatario.b));
+    EXPECT_EQ(a.total, leido.total);
+    EXPECT_EQ(a.archivos, leido.archivos);
+    EXPECT_EQ(a.largo_manifiesto, leido.largo_manifiesto);
+    EXPECT_EQ(0, memcmp(a.hash, leido.hash, sizeof a.hash));
+    // leido starts uninitialised, so these also need the reader to zero what follows each text in
     // its array.
-    EXPECT_EQ(0, memcmp(&a, &leido, sizeof a));
+    EXPECT_EQ(0, memcmp(a.nick, leido.nick, sizeof a.nick));
+    EXPECT_EQ(0, memcmp(a.nombre, leido.nombre, sizeof a.nombre));
 }
 
 TEST(Anuncio_Oferta, EachBrokenFieldIsRefusedWithAReason)
